The tests of the button, drum pad and fader inspector pages mostly check the first write of a row. Little is checked about the way back: whether the tab, panel and link rows show the value a node already holds, whether "None" lets it go, whether a switch can be turned off, or whether an undone edit can be redone. Typed sizes, the ends of the note list, refused image files, the layer link list and node types without a page also need coverage. A page that writes correctly but misreads a saved project should not pass these tests.

The edit loop takes a row, remembers the property's value in `before`, opens a marker transaction, runs the edit and compares the stored text with `c.written`. Then `expectOneUndoStep` checks the step's name, undoes it and compares the same property with `before`. That covers one direction, from the control to the node, and one step back. It says nothing about redo, or about any other property that an edit might touch and fail to restore.

The other direction matters just as much to someone who opens a saved project. The inspector rebuilds its rows instead of refreshing them in place, so what a user sees after selecting a component is whatever a fresh page reads from the node. If the tab row wrote "7" but showed no selection when it found "7", the write check would still pass. I want tests that store first, build second and then look at the control.

The cheapest strengthening is in the existing loop. I copy the whole GUI node before each edit, and after the undo I require it to be equivalent to that copy. A row may write a second property, and this check does not forbid that. It only requires that one undo takes everything back. I prefer this to asserting that a single property changed, because that would be a claim about the pages that I would first have to check.

Redo belongs in the same place. `expectOneUndoStep` leaves the edit undone, so a small helper, `expectRedoWrites`, redoes it, compares the text with the written value and undoes it again. The final undo matters because the loop reuses the same nodes for later cases, and they should start from the untouched state. For a button's "Y point" the present loop sees "8" and then the earlier value. With the helper it sees "8", the earlier value, "8" once more, and ends at the earlier value.

The table also has gaps in the typed rows. It types a "Y point" for the button and a "Width" for the drum pad, and its fader entries begin with "Container Tab". The placement rows have the same names on all three pages, so I fill in the vertical position, width and height for each kind. I leave out the colour and opacity rows, since they are probably driven by other controls and would need different handling.

For the tab and panel rows, the fixture helper promises "None" and one item each, the tab having id "7" and the panel "p-osc". A separate test stores the id, builds the page and expects two items with id 2 selected. It then chooses item 0 and expects the stored id to be gone, with one undo step bringing it back. I compare with inequality rather than with an empty text, because the contract names the item "None" but does not say which value stands for it. The property is removed after each case, so one row's stored id cannot influence the next row.

That test and the switch test both need a page for any of the three kinds after the node has changed. A helper, `buildPage`, picks the factory by node type and gives the fader a preset with three layers. Holding prebuilt sections, as the edit loop does, would not work here: a control built before the property is stored may not have taken in the new value yet, so the test would depend on when change messages arrive.

Switches get the opposite case from `switchOn`. Each property is set to true before the page is built, the row must report that it is on, and turning it off must write false in a single step. The order is essential. If the toggle still believed it was off, `setState (false)` would do nothing and the test would blame the wrong thing. For "Colorize" the node holds true, then false, then true after the undo, then false on redo, and ends at true.

The button's "Control Link" has a list that `buildButtonLinkChoices` supplies, so the test can compare the combo's items with that list and then choose every entry. After each choice a rebuilt page must select id `i + 1`. I walk the list from the end to the start on purpose. "None" holds an empty text, and if it came first it would be chosen on a button that has no link yet, where an empty write is hard to tell from no write. Coming last, it replaces a real link.

The note list is checked at a few points: the stored cases are 36, the text "60", 200 and a missing note. Under the present cases a page that failed to select the last note could slip through, because 127 is never stored. With the extra cases, 0 must give id 1 and 127 must give id 128, while 128 and -1 must give 0. A further test names all 128 notes from a table of twelve sharps. Note 61, for instance, is entry 1 of octave 5 - 2, so the expected text is "C#3 (61)".

The image test loads valid files, and the last check on the fader reads only its height. I add the width, 30, which comes from the same picture. A second test uses the text on each image row, which is the image name, so the off image can be checked without reaching for its property. The file "lamp on.png" must give "lamp_on", because a space cannot stand in an XML name. The row's contract also says that an empty or unreadable file writes nothing, so I pass an empty `juce::File` and a missing path and require the button node to stay equivalent to its copy. I do not try a text file with a PNG name, as the contract is less explicit there.

The layer link list is "No Link" followed by seven items per layer, so its size is one plus seven times the layer count: 1, 8 and 22 for 0, 1 and 3 layers. I check the layer prefix of every item instead of all the parameter names. Item 8 gives (8 - 1) / 7 = 1 and must begin with "Pad1: ", while item 7 still belongs to "Pad0: ". The stored "Layer 0 Gain" must select id 2, and "No Link" must let it go in one undo step on the link node. I do not assert the stored text for later layers, because the test layers carry only a name and I would have to check where the page takes the number from.

The dispatch test asks the editor for a button's control rows and a fader's style rows. It does not cover the drum pad's row lists, nor a node type that has no page. The editor promises empty lists for such a type, so a made-up type must give sections where `isEmpty()` holds. The bare fader has no link child, so its control list has three rows. I compare style and control rows only, because the blank project has no tab or panel and I do not want this test to depend on how the placement rows react to that.

Nothing outside the tests has to change, and the existing checks stay as they are. All expected values come from contracts of the called functions or from behaviour the existing checks already rely on. A failure should point to one row: the loops carry a trace with the row, link, layer count or file, and the two helpers keep the undo, redo and rebuild steps identical wherever they are used.

@@ -50,7 +50,74 @@
 
 const juce::StringArray buttonInspectorPlacement{ "X point", "Y point",       "Width",
                                                   "Height",  "Container Tab", "Inside Panel" };
+
+// Builds the page of any of the three kinds, so a test can store a value first and then look at
+// what a fresh page makes of it.
+InspectorSections buildPage (juce::ValueTree node, const juce::ValueTree& gui)
+{
+    if (node.hasType (IDs::BUTTON))
+        return createButtonSections (node);
+
+    if (node.hasType (IDs::DRUMPAD))
+        return createDrumPadSections (node);
+
+    return createFaderSections (node, presetWithLayers (3, "Pad"), gui);
+}
+
+// Follows expectOneUndoStep, which leaves the edit undone. Redoes the step, checks that the
+// written value is back, and undoes it again so that the node ends as it was before the edit.
+void expectRedoWrites (juce::ValueTree node, const juce::Identifier& property, const juce::var& written,
+                       const juce::String& rowName)
+{
+    redoLastTransaction();
+    EXPECT_EQ (node[property].toString(), written.toString()) << rowName;
+    undoLastTransaction();
+}
 } // namespace
+
+TEST_F (ButtonInspectorPageTest, TheTabAndPanelRowsShowTheStoredIdAndLetItGo)
+{
+    struct Case
+    {
+        juce::ValueTree node;
+        juce::String row;
+        juce::Identifier property;
+        juce::String stored;
+    };
+
+    const Case cases[] = {
+        { button, "Container Tab", IDs::parentTabId, "7" },
+        { button, "Inside Panel", IDs::parentPanelId, "p-osc" },
+        { button, "Opens Panel", IDs::panelId, "p-osc" },
+        { drumPad, "Container Tab", IDs::parentTabId, "7" },
+        { drumPad, "Inside Panel", IDs::parentPanelId, "p-osc" },
+        { fader, "Container Tab", IDs::parentTabId, "7" },
+        { fader, "Inside Panel", IDs::parentPanelId, "p-osc" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.node.getType().toString() + " " + c.row);
+        auto node = c.node;
+        node.setProperty (c.property, c.stored, nullptr);
+
+        auto sections = buildPage (node, guiNode);
+        auto* combo = comboOf (findRow (sections, c.row));
+        ASSERT_NE (combo, nullptr);
+        // "None" and the fixture's one tab or panel, which is the one stored.
+        ASSERT_EQ (combo->getNumItems(), 2);
+        EXPECT_EQ (combo->getItemText (0), "None");
+        EXPECT_EQ (combo->getSelectedId(), 2);
+
+        beginUndoTransaction ("before " + c.row);
+        combo->setSelectedItemIndex (0, juce::sendNotificationSync);
+        EXPECT_NE (node[c.property].toString(), c.stored);
+        expectOneUndoStep (node, c.property, c.stored, c.row);
+
+        // The next row starts without this one's id.
+        node.removeProperty (c.property, nullptr);
+    }
+}
 
 TEST_F (ButtonInspectorPageTest, EachKindListsItsRowsInOrder)
 {
@@ -154,6 +221,50 @@
     expectOneUndoStep (button, IDs::linkID, "filterCutoff", "Control Link");
 }
 
+TEST_F (ButtonInspectorPageTest, EveryOfferedButtonLinkIsWrittenAndShownAgain)
+{
+    juce::StringArray texts;
+    juce::Array<juce::var> values;
+    buildButtonLinkChoices (texts, values);
+
+    auto sections = createButtonSections (button);
+    auto* combo = comboOf (findRow (sections, "Control Link"));
+    ASSERT_NE (combo, nullptr);
+    ASSERT_EQ (comboItems (*combo), texts);
+
+    // From the last to the first, so that "None", whose value is an empty text, replaces a real
+    // link and not a missing one.
+    for (int i = values.size(); --i >= 0;)
+    {
+        SCOPED_TRACE (texts[i]);
+        combo->setSelectedItemIndex (i, juce::sendNotificationSync);
+        EXPECT_EQ (button[IDs::linkID].toString(), values[i].toString());
+
+        auto rebuilt = createButtonSections (button);
+        auto* shown = comboOf (findRow (rebuilt, "Control Link"));
+        ASSERT_NE (shown, nullptr);
+        EXPECT_EQ (shown->getSelectedId(), i + 1);
+    }
+}
+
+TEST_F (ButtonInspectorPageTest, EveryMidiNoteItemIsNamedWithSharpsAndItsNumber)
+{
+    const juce::StringArray names{ "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B" };
+
+    auto sections = createDrumPadSections (drumPad);
+    auto* combo = comboOf (findRow (sections, "Midi Note"));
+    ASSERT_NE (combo, nullptr);
+    ASSERT_EQ (combo->getNumItems(), 128);
+
+    for (int note = 0; note < 128; ++note)
+    {
+        const auto expected =
+            names[note % 12] + juce::String (note / 12 - 2) + " (" + juce::String (note) + ")";
+        EXPECT_EQ (drumPadMidiNoteText (note), expected);
+        EXPECT_EQ (combo->getItemText (note), expected);
+    }
+}
+
 TEST_F (ButtonInspectorPageTest, TheMidiNoteItemsNameNotesWithNoteSixtyAsC3)
 {
     // The octave is the note divided by 12, less 2: 60 gives 5 - 2, so C3, and 127 is 7 semitones
@@ -172,8 +283,10 @@
 
     // Item ids are the note plus 1, as id 0 means no selection: 36 selects id 37, and the text 60
     // selects 61 just as a number would. A note of 200 is past the last item, 127, so it selects
-    // nothing, as does a missing one.
-    for (const auto& c : { Case{ 36, 37 }, Case{ "60", 61 }, Case{ 200, 0 }, Case{ juce::var(), 0 } })
+    // nothing, as does a missing one. The notes 0 and 127 are the two ends of the list, and -1 and
+    // 128 lie just outside it.
+    for (const auto& c : { Case{ 36, 37 }, Case{ "60", 61 }, Case{ 0, 1 }, Case{ 127, 128 }, Case{ -1, 0 },
+                           Case{ 128, 0 }, Case{ 200, 0 }, Case{ juce::var(), 0 } })
     {
         SCOPED_TRACE (c.stored.toString());
         // A void case stands for an absent property, so it is removed; setting a void value would
@@ -229,18 +342,25 @@
     // at note 0.
     const Case cases[] = {
         { &buttonSections, button, "Y point", IDs::y, typeText ("8"), "8" },
+        { &buttonSections, button, "Width", IDs::w, typeText ("90"), "90" },
+        { &buttonSections, button, "Height", IDs::h, typeText ("40"), "40" },
         { &buttonSections, button, "Container Tab", IDs::parentTabId, choose (1), "7" },
         { &buttonSections, button, "Inside Panel", IDs::parentPanelId, choose (1), "p-osc" },
         { &buttonSections, button, "Opens Panel", IDs::panelId, choose (1), "p-osc" },
         { &buttonSections, button, "Toggle Mode", IDs::toggle, switchOn, true },
         { &buttonSections, button, "ON/OFF View", IDs::toggleState, switchOn, true },
         { &buttonSections, button, "Control Link", IDs::linkID, choose (5), "driveOnOff" },
+        { &padSections, drumPad, "Y point", IDs::y, typeText ("8"), "8" },
         { &padSections, drumPad, "Width", IDs::w, typeText ("90"), "90" },
+        { &padSections, drumPad, "Height", IDs::h, typeText ("40"), "40" },
         { &padSections, drumPad, "Container Tab", IDs::parentTabId, choose (1), "7" },
         { &padSections, drumPad, "Inside Panel", IDs::parentPanelId, choose (1), "p-osc" },
         { &padSections, drumPad, "Colorize", IDs::colorizeDrumPad, switchOn, true },
         { &padSections, drumPad, "Midi Note", IDs::midiNote, choose (60), 60 },
         { &padSections, drumPad, "ON/OFF View", IDs::toggleState, switchOn, true },
+        { &faderSections, fader, "Y point", IDs::y, typeText ("8"), "8" },
+        { &faderSections, fader, "Width", IDs::w, typeText ("90"), "90" },
+        { &faderSections, fader, "Height", IDs::h, typeText ("40"), "40" },
         { &faderSections, fader, "Container Tab", IDs::parentTabId, choose (1), "7" },
         { &faderSections, fader, "Inside Panel", IDs::parentPanelId, choose (1), "p-osc" },
         { &faderSections, fader, "Link to Layer Control", IDs::useLayerLinkID, switchOn, true },
@@ -253,12 +373,54 @@
         auto* row = findRow (*c.sections, c.row);
         ASSERT_NE (row, nullptr);
         const auto before = c.node[c.property];
+        const auto guiBefore = guiNode.createCopy();
         beginUndoTransaction ("before " + c.row);
         c.edit (row);
         // Compared as text, so a typed position matches whether the row keeps it as text or as a
         // number.
         EXPECT_EQ (c.node[c.property].toString(), c.written.toString());
         expectOneUndoStep (c.node, c.property, before, c.row);
+        // The one step takes back whatever the edit wrote, in this node and in its siblings.
+        EXPECT_TRUE (guiNode.isEquivalentTo (guiBefore));
+        expectRedoWrites (c.node, c.property, c.written, c.row);
+    }
+}
+
+TEST_F (ButtonInspectorPageTest, ASwitchStoredOnIsShownOnAndGoesOffInOneUndoStep)
+{
+    struct Case
+    {
+        juce::ValueTree node;
+        juce::String row;
+        juce::Identifier property;
+    };
+
+    const Case cases[] = {
+        { button, "Toggle Mode", IDs::toggle },
+        { button, "ON/OFF View", IDs::toggleState },
+        { drumPad, "Colorize", IDs::colorizeDrumPad },
+        { drumPad, "ON/OFF View", IDs::toggleState },
+        { fader, "Link to Layer Control", IDs::useLayerLinkID },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.node.getType().toString() + " " + c.row);
+        auto node = c.node;
+        // Stored before the page is built, so the row starts out on. A row that still took itself
+        // to be off would ignore the request to go off.
+        node.setProperty (c.property, true, nullptr);
+
+        auto sections = buildPage (node, guiNode);
+        auto* row = dynamic_cast<juce::BooleanPropertyComponent*> (findRow (sections, c.row));
+        ASSERT_NE (row, nullptr);
+        EXPECT_TRUE (row->getState());
+
+        beginUndoTransaction ("before " + c.row);
+        row->setState (false);
+        EXPECT_FALSE ((bool) node[c.property]);
+        expectOneUndoStep (node, c.property, true, c.row);
+        expectRedoWrites (node, c.property, false, c.row);
     }
 }
 
@@ -292,6 +454,39 @@
     // extension.
     EXPECT_EQ (fader[IDs::faderImagePath].toString().endsWith ("cap.png"), true);
     EXPECT_EQ ((int) fader[IDs::h], 200);
+    EXPECT_EQ ((int) fader[IDs::w], 30);
+}
+
+TEST_F (ButtonInspectorPageTest, ImageRowsShowTheirOwnImageNameAndIgnoreAFileThatCannotBeRead)
+{
+    auto sections = createButtonSections (button);
+    auto* onRow = dynamic_cast<LoadImageButton*> (findRow (sections, "Load On Button"));
+    auto* offRow = dynamic_cast<LoadImageButton*> (findRow (sections, "Load Off Button"));
+    ASSERT_NE (onRow, nullptr);
+    ASSERT_NE (offRow, nullptr);
+
+    // The image name has to be a valid XML name, so the space in the file name becomes "_".
+    onRow->applyChosenFile (writePng ("button/lamp on.png", 40, 20));
+    offRow->applyChosenFile (writePng ("button/dark.png", 60, 30));
+    EXPECT_EQ (button[IDs::onImageName].toString(), "lamp_on");
+    EXPECT_EQ (onRow->getButtonText(), "lamp_on");
+    EXPECT_EQ (offRow->getButtonText(), "dark");
+
+    const auto missing =
+        TestSupport::testHome().getChildFile ("inspector-page-images").getChildFile ("button/missing.png");
+    ASSERT_FALSE (missing.exists());
+    const auto loaded = button.createCopy();
+
+    // The empty file is what a dismissed chooser gives.
+    for (const auto& file : { juce::File(), missing })
+    {
+        SCOPED_TRACE (file.getFullPathName());
+        onRow->applyChosenFile (file);
+        offRow->applyChosenFile (file);
+        EXPECT_TRUE (button.isEquivalentTo (loaded));
+        EXPECT_EQ (onRow->getButtonText(), "lamp_on");
+        EXPECT_EQ (offRow->getButtonText(), "dark");
+    }
 }
 
 TEST_F (ButtonInspectorPageTest, TheFaderLinkRowsFollowTheLayerSwitchOnlyAtTheNextBuild)
@@ -328,6 +523,38 @@
     EXPECT_EQ (createFaderSections (fader, {}, guiNode).control.size(), 3);
 }
 
+TEST_F (ButtonInspectorPageTest, TheLayerLinkListHoldsNoLinkAndSevenItemsForEachLayer)
+{
+    for (const int layers : { 0, 1, 3 })
+    {
+        SCOPED_TRACE (layers);
+        auto sections = createFaderSections (fader, presetWithLayers (layers, "Pad"), guiNode);
+        auto* combo = comboOf (findRow (sections, "Layer Control Link"));
+        ASSERT_NE (combo, nullptr);
+        const auto items = comboItems (*combo);
+        ASSERT_EQ (items.size(), 1 + 7 * layers);
+        EXPECT_EQ (items[0], "No Link");
+
+        // Items 1 to 7 belong to the first layer, 8 to 14 to the second, and so on.
+        for (int i = 1; i < items.size(); ++i)
+            EXPECT_TRUE (items[i].startsWith ("Pad" + juce::String ((i - 1) / 7) + ": ")) << items[i];
+    }
+}
+
+TEST_F (ButtonInspectorPageTest, TheLayerLinkRowShowsTheStoredLinkAndLetsItGo)
+{
+    layerLink.setProperty (IDs::linkID, "Layer 0 Gain", nullptr);
+    auto sections = buildPage (fader, guiNode);
+    auto* combo = comboOf (findRow (sections, "Layer Control Link"));
+    ASSERT_NE (combo, nullptr);
+    EXPECT_EQ (combo->getSelectedId(), 2);
+
+    beginUndoTransaction ("before layer link");
+    combo->setSelectedItemIndex (0, juce::sendNotificationSync);
+    EXPECT_NE (layerLink[IDs::linkID].toString(), "Layer 0 Gain");
+    expectOneUndoStep (layerLink, IDs::linkID, "Layer 0 Gain", "Layer Control Link");
+}
+
 TEST_F (ButtonInspectorPageTest, TheInspectorDispatchesEachKindToItsPage)
 {
     auto root = createBlankProjectRoot();
@@ -342,6 +569,18 @@
                juce::StringArray ({ "Toggle Mode", "ON/OFF View", "Opens Panel", "Control Link" }));
     EXPECT_EQ (rowNames (editor.createSectionsForComponent (juce::ValueTree (IDs::FADER)).style),
                juce::StringArray ({ "Opacity", "Load fader image" }));
+    EXPECT_EQ (rowNames (editor.createSectionsForComponent (juce::ValueTree (IDs::BUTTON)).style),
+               juce::StringArray ({ "Opacity", "Load On Button", "Load Off Button" }));
+    // A bare fader has no link node, so the Layer Control Link row is left out.
+    EXPECT_EQ (rowNames (editor.createSectionsForComponent (juce::ValueTree (IDs::FADER)).control),
+               juce::StringArray ({ "Control Link", "Macro Targets", "Link to Layer Control" }));
+    EXPECT_EQ (rowNames (editor.createSectionsForComponent (pad).style),
+               juce::StringArray ({ "Opacity", "Load Drum Pad", "Colorize", "Pad Color", "Light Color" }));
+    EXPECT_EQ (rowNames (editor.createSectionsForComponent (pad).control),
+               juce::StringArray ({ "Midi Note", "ON/OFF View" }));
+
+    // A type that has no page gives three empty lists.
+    EXPECT_TRUE (editor.createSectionsForComponent (juce::ValueTree ("NOPAGE")).isEmpty());
 
     // Goes one step further with the pad: an edit through a dispatched row has to reach the very
     // node that was passed in.
